The check for whether the program starts at log-on only honours `Hidden=true`. An autostart entry that says `X-GNOME-Autostart-enabled=false`, or whose `OnlyShowIn` or `NotShowIn` list excludes the running desktop, is still reported as registered although the session is told not to start it. The option then claims something untrue, and the user misses backups without noticing. The check should report such entries as not registered, judging the desktop by `XDG_CURRENT_DESKTOP`. `Hidden` must keep its present meaning, other groups must still be ignored, and an entry with none of these restrictions must still count as registered.

`IsRegisteredAtLogOn` is meant to answer whether the session will really start the program at log-on; that is how its declaration puts it. The present loop walks through the entry, tracks whether it is inside `[Desktop Entry]`, and returns false for exactly one thing, a `Hidden` key with the value `true`. Everything else that can be read falls through to `return true`. The answer is therefore closer to "the file exists and is not hidden" than to what the declaration promises.

The clearest gap is a key that this program writes itself. `EntryText` puts `X-GNOME-Autostart-enabled=true` into each entry, and GNOME's session handling treats that key as an on/off switch. If a settings tool or the user turns it to `false`, the entry is switched off just as deliberately as with `Hidden=true`. The present loop never looks at that key, so it writes a switch that it cannot read back.

The second gap is the pair `OnlyShowIn` and `NotShowIn`. The freedesktop autostart rules use them to limit an entry to some desktops or to keep it away from others. `EntryText` writes neither, but the entry is a plain file in the user's configuration folder, and people do narrow such entries by hand. An entry with `OnlyShowIn=KDE;` is not started under GNOME, yet the present code calls it registered there.

This matters because of who asks. The option switches call `IsRegisteredAtLogOn` with the configuration folder and keep the answer in `registered`, which probably drives the state that the user sees. A false "on" is the harmful direction for a backup program: the user believes that it runs after each log-on, while nothing starts. A correct "off" at least invites them to turn it on again.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and no `Hidden` key. In the present loop the header sets `inMainGroup` to true, no line has the key `Hidden`, the file ends, and the result is true. With the new code, `ReadStartConditions` sees the key with the value `false` and sets `switchedOff`, so `IsRegisteredAtLogOn` returns false before it considers any desktop.

Now take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code again returns true. The new code splits the variable into `ubuntu` and `GNOME`, finds neither in `onlyShowIn`, and returns false because that list is not empty. If the variable is `KDE` instead, the first comparison matches and the result is true, so the same file gives the right answer on each desktop.

I could squeeze two more conditions into the existing `else if`, but that only works for keys that decide the matter alone. `OnlyShowIn` and `NotShowIn` have to be weighed together against the list of current desktop names, so the values must be collected first and judged afterwards. I therefore separate reading from deciding: `ReadStartConditions` gathers what the main group says, and `StartsOnDesktop` applies the desktop rule. `IsRegisteredAtLogOn` then reads as a short sequence of questions.

The order inside `StartsOnDesktop` is deliberate. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific first. For each name, a match in `onlyShowIn` settles the answer as true and a match in `notShowIn` settles it as false. Only when no name matches does the default apply: the entry starts unless an `OnlyShowIn` list has named other desktops. Testing each list separately would lose that precedence between names.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of names, and then only the default applies. An entry without `OnlyShowIn` still counts as registered, which covers the entry that `EntryText` produces. An entry limited to named desktops does not, because nothing says that the session is one of them. An `OnlyShowIn` key with an empty value names no desktop, so I treat it as no restriction, and such an entry keeps the true that it gets now.

`Hidden` must not change its meaning along the way. Today any `Hidden` line with the value `true` in the main group is enough, whatever follows it, and `Hidden=True` does not match. Since `switchedOff` is only ever set to true and never reset, a later `Hidden=false` still cannot undo an earlier `Hidden=true`. The comparison stays exact, and key and value are still trimmed, so `Hidden = true` goes on matching. The enabled key follows the same pattern with `false`.

I treat `X-GNOME-Autostart-enabled=false` as off on any desktop and do not tie it to GNOME. Other desktops may ignore the key, so in a mixed setup the answer could be more cautious than the session. However, several desktops derived from GNOME probably honour it too, and a list of them here would go stale. Someone who set it to `false` meant to switch the entry off, and reporting that is the safer mistake.

It is tempting to go further and check whether the program in `TryExec` exists, since that also decides whether the session starts anything. I leave it alone. The tests register `/opt/tallowick`, a path that probably does not exist on the machine that runs them, and an answer that depends on it could turn against checks that pass today. The remaining comment keeps saying that the `Exec` line is not checked.

Turning the option on again needs no new logic. `RegisterAtLogOn` writes the full text through `QSaveFile` and does not merge it with what was there, so an entry that was switched off or narrowed to other desktops is replaced by one without those restrictions. That is worth a comment, because it now closes the loop: the check says off, the user switches it on, and the check says on. The enabled line in `EntryText` deserves a similar remark, since it now has a reader.

A test should register an entry, turn the enabled key to `false`, expect false, then register again and expect true. For the lists it should set `XDG_CURRENT_DESKTOP` to a value such as `ubuntu:GNOME` and try `OnlyShowIn` and `NotShowIn` with and without a matching name, plus one case with the variable unset. The same keys placed in another group should have no effect. The variable has to be restored afterwards so that other tests do not depend on the order in which they run.

@@ -4,8 +4,8 @@
  * from the absolute executable path with Exec quoting and string escaping, and writes it through
  * QSaveFile, so a failed write leaves any earlier entry whole. UnregisterAtLogOn deletes it and
  * treats an entry that is not there as removed. IsRegisteredAtLogOn reports false for a missing
- * entry or one hidden in its main group. Failures come back as one translated sentence naming the
- * path and the system's reason.
+ * entry and for one whose main group hides it, switches it off or keeps it from the running
+ * desktop. Failures come back as one translated sentence naming the path and the system's reason.
  */
 #include "autostart.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <filesystem>
@@ -68,6 +69,8 @@
     const QString exec = EscapedStringValue(QuotedExecArgument(executablePath));
     // TryExec: once the program is removed, the session skips the entry instead of failing
     // to start it at every log-on.
+    // X-GNOME-Autostart-enabled: a switch that may be turned to false later;
+    // ReadStartConditions reads it back.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tallowick\n"
@@ -91,6 +94,68 @@
             QCoreApplication::translate("Autostart", "The start-up entry %1 cannot be deleted: %2.")
                 .arg(path, reason)};
 }
+
+// What the main group of an entry says about whether, and on which desktops, it starts.
+struct StartConditions {
+    bool switchedOff = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names in a separated list, trimmed; the empty part after a closing separator is dropped.
+QStringList SeparatedNames(const QString& value, QChar separator) {
+    // For example "GNOME;KDE;" becomes GNOME and KDE.
+    QStringList names;
+    const QStringList parts = value.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+StartConditions ReadStartConditions(QFile& entry) {
+    StartConditions conditions;
+    QTextStream lines(&entry);
+    QString line;
+    bool inMainGroup = false;
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        // Each group header switches the reading on or off, so only keys in [Desktop Entry]
+        // count.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // Key and value are trimmed, so "Hidden = true" matches but "Hidden=True" does not.
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            conditions.switchedOff = true;
+        else if (key == QLatin1String("OnlyShowIn"))
+            conditions.onlyShowIn = SeparatedNames(value, u';');
+        else if (key == QLatin1String("NotShowIn"))
+            conditions.notShowIn = SeparatedNames(value, u';');
+    }
+    return conditions;
+}
+
+// Whether the entry starts on a desktop that goes by these names, the most specific one first.
+bool StartsOnDesktop(const StartConditions& conditions, const QStringList& desktops) {
+    // The first name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry limited to other desktops stays off and any other one starts.
+    return conditions.onlyShowIn.isEmpty();
+}
 } // namespace
 
 QString AutostartEntryPath(const QString& configHome) {
@@ -106,6 +171,8 @@
     if (error)
         return NotWritten(entryPath, QString::fromStdString(error.message()));
 
+    // The entry is replaced as a whole, so one that was switched off or limited to other desktops
+    // starts again.
     QSaveFile entry(entryPath);
     const QByteArray text = EntryText(QFileInfo(executablePath).absoluteFilePath());
     // A short write counts as a failure, and commit replaces the entry only once all of it was
@@ -132,23 +199,14 @@
     // A folder or a missing path at the entry's name counts as not registered.
     if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
         return false;
-    // An entry the desktop's settings have switched off ("Hidden=true") starts nothing.
-    QTextStream lines(&entry);
-    QString line;
-    bool inMainGroup = false;
-    while (lines.readLineInto(&line)) {
-        line = line.trimmed();
-        // Each group header switches the check on or off, so only a Hidden key in [Desktop Entry]
-        // counts; key and value are trimmed, so "Hidden = true" matches but "Hidden=True" does
-        // not.
-        if (line.startsWith(u'['))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == QLatin1String("Hidden") &&
-                 line.section(u'=', 1).trimmed() == QLatin1String("true"))
-            return false;
-    }
-    // Any other readable entry counts as registered; its Exec line is not checked.
-    return true;
+    const StartConditions conditions = ReadStartConditions(entry);
+    // An entry the desktop's settings have switched off starts nothing.
+    if (conditions.switchedOff)
+        return false;
+    // Any other readable entry counts as registered if it starts on the running desktop; its Exec
+    // line is not checked.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return StartsOnDesktop(conditions, SeparatedNames(desktops, u':'));
 }
 
 QString DefaultConfigHome() {
